The layout helper in these tests can only build the account sheet for account 1, so its exact row checks never look at a transfer from the other account's side. Fixed-layout cases are wanted for the Sparbuch and Bargeld sheets in the same book, covering title, rows and totals, so that a wrong direction or counter-account is noticed there. Existing cases should keep their results.

Blatt sets o.Konto to 1 unconditionally, and its callers can vary only the grouping, subtotals, cancelled bookings and period. Every sheet built through it is therefore seen from the Girokonto. That matters for transfers, because one Umbuchung belongs on two sheets: it leaves Konto1 and arrives at Konto2. A hand-written row text for the second sheet cannot be obtained from the helper today.

The smallest way to open this up is a trailing konto parameter on Blatt with the default 1. Existing calls then compile unchanged and still build the same sheet. I could instead fill a KontenblattOptionen by hand inside the new case, but that would repeat the helper's handling of the period caption, which the title check depends on. Putting the account first in the parameter list would read a little better, but it would force a change on each existing call for no gain. The comment above Blatt says that it always builds account 1, so it has to be reworded too.

Booking 3 shows the difference. It moves 300,00 from the Girokonto to the Sparbuch on 15.01.24. With the account fixed at 1, the helper can only show it as an outgoing transfer with the Sparbuch as counter-account. With konto set to 3, the expected row is "3|0003 U+  |15.01.24||300,00|T3|Girokonto": the kind is incoming, the marker is U+ and the counter-account is the Girokonto. Booking 4 runs the other way with 100,00, so on the Sparbuch sheet it is a row of kind 4 with the marker U- and a descriptor amount of -10000. The totals are then 30000 income and 10000 expenses, and the saldo text is "200,00".

The same two bookings are also useful for the grouping by date. Booking 4 is dated 10.01.24 and booking 3 is dated 15.01.24, so date order reverses number order. The case should pin down both day headings and the signed subtotals -100,00 and 300,00. I leave the groupings by type and by category out of this case. On these sheets they would have sections without any booking next to filled ones, and I would first have to check how that mixture is laid out.

The Bargeld sheet covers the plain situation of an account without transfers. Its only booking is number 8, an income of 5,00 on 03.03.24 under Gehalt, so one row, an income of 500 and expenses of 0 describe it completely. The title is checked on both sheets, since it has to name the chosen account and not the Girokonto. KontenblattAufbauen already takes the account from its options and documents transfers into the account as U+ rows, so I expect these checks to hold without any change to the program.

@@ -55,12 +55,12 @@
     return d;
 }
 
-// Always builds the sheet for account 1; only the grouping, subtotals, cancelled bookings and
-// period vary.
+// Builds the sheet for account 1 unless another account is given; the grouping, subtotals,
+// cancelled bookings and period vary as well.
 Kontenblatt Blatt(const Datenbestand& d, KontenblattGruppierung g, bool zwischensummen = true,
-                  bool stornierte = false, MonatsDatenTyp zeitraum = {}) {
+                  bool stornierte = false, MonatsDatenTyp zeitraum = {}, int32_t konto = 1) {
     KontenblattOptionen o;
-    o.Konto = 1;
+    o.Konto = konto;
     o.Zeitraum = zeitraum;
     // A period with Jahr 0 is named "Gesamter Zeitraum"; any other keeps its own name, which goes
     // into the title.
@@ -158,6 +158,32 @@
     // The subtotal option does not apply to this grouping.
     EXPECT_EQ(Zeilen(Blatt(d, KontenblattGruppierung::Buchungsnummer, false)), erwartet);
     EXPECT_EQ(k.Saldo, 172000);
+}
+
+TEST(Kontenblatt, AndereKontenAusIhrerSicht) {
+    const Datenbestand d = Buch();
+    // The Sparbuch (3) sees transfers 3 and 4 from the other side: 0003 arrives, 0004 leaves, and
+    // the counter-account is the Girokonto both times.
+    const Kontenblatt sparbuch = Blatt(d, KontenblattGruppierung::Buchungsnummer, true, false, {}, 3);
+    EXPECT_EQ(sparbuch.Tabelle.Titel, "Kontenblatt -  Gesamter Zeitraum - Sparbuch");
+    ASSERT_EQ(Zeilen(sparbuch), (std::vector<std::string>{"3|0003 U+  |15.01.24||300,00|T3|Girokonto",
+                                                          "4|0004 U-  |10.01.24||100,00|T4|Girokonto"}));
+    EXPECT_EQ(sparbuch.Tabelle.Zeilen[1].Daten.Betraege[KbBetrag], -10000);
+    EXPECT_EQ(sparbuch.Einnahmen, 30000);
+    EXPECT_EQ(sparbuch.Ausgaben, 10000);
+    EXPECT_EQ(sparbuch.SaldoText, "200,00");
+    // By date the two change places, and each day's subtotal has the sign of its transfer.
+    EXPECT_EQ(Zeilen(Blatt(d, KontenblattGruppierung::Datum, true, false, {}, 3)),
+              (std::vector<std::string>{"1|10.01.24|||||", "4||0004 U-  ||100,00|T4|Girokonto",
+                                        "2|||||Gesamt|-100,00", "1|15.01.24|||||",
+                                        "3||0003 U+  ||300,00|T3|Girokonto", "2|||||Gesamt|300,00"}));
+
+    // Bargeld (2) has booking 8 only.
+    const Kontenblatt bargeld = Blatt(d, KontenblattGruppierung::Buchungsnummer, true, false, {}, 2);
+    EXPECT_EQ(bargeld.Tabelle.Titel, "Kontenblatt -  Gesamter Zeitraum - Bargeld");
+    EXPECT_EQ(Zeilen(bargeld), (std::vector<std::string>{"3|0008  E  |03.03.24||5,00|T8|Gehalt"}));
+    EXPECT_EQ(bargeld.Einnahmen, 500);
+    EXPECT_EQ(bargeld.Ausgaben, 0);
 }
 
 TEST(Kontenblatt, NachDatumChronologischNichtNachText) {
